The backup benchmark measures the same two generated data folders on every run, 5,000 and 20,000 files (100 and 300 in a quick run), always with the same number of files in each history. Anyone who wants to know how a backup behaves on a larger folder, or on one split into many small histories, has to change the source and rebuild.

Let the person starting it choose the file counts with `--files` (comma-separated) and the files per history with `--per-history`. A run without arguments must measure and print what it does today. Arguments it doesn't understand, which are ignored now, should stop the run with an explanation. Results for a chosen folder must not be judged against the standard target.

The shape of the generated data root is fixed when the program is compiled. `main` holds a two-element array with `bench::sized(5000, 100)` and `bench::sized(20000, 300)`, and `FilesPerHistory` is a file-level constant of 400, or 50 in the quick run. `main` passes `argc` and `argv` to `BenchProgram` and does not look at them again, so an argument meant to change the measurement has no effect and gives no warning.

Both numbers matter for a backup. The file count decides how much is copied, and the files per history decide how many folders the copy has to create. With 5000 files at 400 each there are 13 histories. With the same 5000 files at one each there would be 5000 histories, each with its own folder and `MeasData.csv`. That second layout stresses the copy quite differently, and today it can't be measured without a rebuild.

I considered adding a third fixed case with small histories to the standard run. It would make each standard run longer and print one more line, and it would still answer only one more question. Options leave the standard run alone and let the person with the question pick the folder. An environment variable would also fit, since `bench::quick()` reads one, but two separate values, one of them a list, are easier to give and to check on the command line.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program already uses. I call `parse` and not `process`, because `process` ends the program itself when it meets an error. By then `BenchProgram` lives in `main` and owns a `QTemporaryDir`, and a direct exit would skip its destructor and leave the temporary folder behind. With `parse`, I can print the reason and the option list to stderr and return 1 from `main` in the normal way.

The arguments come from `QCoreApplication::arguments()` after `BenchProgram` is built. `QApplication` takes its own options, such as `-platform`, out of the argument list first, so these still work and the parser doesn't stumble over them. Parsing happens before the measurement file is made, so a mistyped option is refused before any data is generated.

The two numbers travel together in a small struct, `DataShape`, whose default values are the expressions used today. A run without arguments therefore gets 5000 and 20000 files at 400 per history, or 100 and 300 at 50 in the quick run. `writeDataRoot` and `timeBackup` receive the files per history as a parameter. This matters for correctness as well as style: `timeBackup` computes the expected file count from the same number that laid out the folder, and if the two differed the check on `expected` would reject a perfectly good root.

Take `--files=1000 --per-history=40` as an example. Under the present lines these arguments are ignored, and the program measures 5000 files with 5015 expected in the root and then 20000 files with 20052 expected. Under the new lines it builds one root with 25 histories, expects 1000 + 25 + 2 = 1027 files, and prints a single result named `backup_1000_per_40`.

The suffix in that name is deliberate. A result called `backup_5000` means 400 files per history in a full run, and a run with another layout under the same name would look comparable when it isn't. The suffix appears whenever the files per history differ from the default, and the growth line carries it too. With only `--files` given, the layout is the usual one and the plain name stays correct.

The target of 5.0 belongs to the standard folders. For a folder somebody chose there is no agreed figure, so those results go through `bench::reportWithoutTarget`, which prints the ratio alone. I make this depend on whether an option was given at all, not on comparing the values, because that rule is simpler to explain. It does mean that `--files=5000` prints no target even though the folder is a standard one, which I accept. In a quick run the options also win over the small sizes, and these lines then lack the quick-run remark that `bench::report` adds.

The growth figure is the per-file time at the larger size divided by that at the smaller one. With a free list of counts I have to keep that meaning, so the counts are sorted and duplicates dropped before anything is measured. For `--files=60000,3000,3000` the program measures 3000 and then 60000, and divides the second per-file time by the first. With three or more counts it compares the largest with the smallest. With one count there is nothing to compare, and the growth line is left out, since a ratio of a value to itself would say nothing.

Each count has to be a whole number from 1 to 1000000. Zero files per history would divide by zero when `writeDataRoot` works out the history number, and zero files would make the per-file time meaningless. The upper bound keeps `files + filesPerHistory - 1` far inside an `int`, and it also catches a slip with too many zeros before the disk fills up. An empty value such as `--files=` splits into one empty text, which is not a number, so it is refused by the same check.

The files in a history are named with at least four digits, so a history with more than 9999 files simply gets longer names. They stay distinct, and the count check is unaffected. A history size larger than the file count is fine too: one file at 400 per history gives one history and 4 expected files.

One thing changes for existing users: stray arguments now end the run with exit code 1. I think that is right, because somebody who types `1000` without the option name would otherwise wait for the standard run and believe it measured 1000 files. The makefile probably passes no arguments to the benchmarks, but that is worth a quick look before this goes in.

A check should pin down that a run without arguments prints the same three names as today, with the target on the two backup lines in a full run. Beyond that I would try a single small count with a small history size, an unsorted list with a duplicate, and the refusals: `0`, an empty value, an unknown option and a bare number. Small counts such as `--files=20,60 --per-history=7` keep this quick, and they exercise the partly filled last history, since 20 files at 7 each make 3 histories and 25 expected files.

@@ -1,10 +1,13 @@
 // Backups of 5,000 and 20,000 files against `cp -a` and
 // `sync`; each timing starts on a settled disk.
+// --files=1000,50000 and --per-history=40 measure other
+// data folders, without a target.
 #include "bench_program.h"
 #include "bench_report.h"
 #include "instrument/core/measurement_file.h"
 #include "shell/full_backup.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Times shell::copyDataFolders on generated data folders of two sizes, against copying the same
+// Times shell::copyDataFolders on generated data folders of several sizes, against copying the same
 // folders with cp followed by sync. One real measurement file is produced once and its bytes are
 // repeated for every measurement, so building a data root costs little more than the writes.
 // timeBackup reads the root from program.shell.SaveFolder, so main sets that and fills the folder
@@ -24,7 +27,75 @@
 // without a report for that size.
 constexpr int Rounds = 3;
 
-const int FilesPerHistory = bench::sized(400, 50);
+const int DefaultFilesPerHistory = bench::sized(400, 50);
+
+// The most files, in all or per history, that can be asked for; sums of two such counts stay far
+// inside an int.
+constexpr int MaxFiles = 1000000;
+
+// The data folders to measure.
+struct DataShape {
+    QList<int> sizes{bench::sized(5000, 100), bench::sized(20000, 300)}; // ascending, no duplicates
+    int filesPerHistory = DefaultFilesPerHistory;
+    bool standard = true; // no option given: the target applies
+};
+
+// nullopt unless a whole number from 1 to MaxFiles.
+std::optional<int> countFrom(const QString& text)
+{
+    bool number = false;
+    const int count = text.toInt(&number);
+    if (!number || count < 1 || count > MaxFiles)
+        return std::nullopt;
+    return count;
+}
+
+// nullopt, with the reason on stderr, for arguments that make no sense.
+std::optional<DataShape> shapeFromArguments(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption filesOption(QStringLiteral("files"),
+                                         QStringLiteral("File counts to measure, separated by commas."),
+                                         QStringLiteral("counts"));
+    const QCommandLineOption perHistoryOption(QStringLiteral("per-history"),
+                                              QStringLiteral("Measurement files in each history."),
+                                              QStringLiteral("count"));
+    parser.addOptions({filesOption, perHistoryOption});
+    const auto refuse = [&parser](const QString& reason) -> std::optional<DataShape> {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    // Not process(), which would exit at once and leave the temporary folder behind.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().constFirst()));
+
+    DataShape shape;
+    if (parser.isSet(filesOption)) {
+        shape.standard = false;
+        shape.sizes.clear();
+        const QStringList texts = parser.value(filesOption).split(u',');
+        for (const QString& text : texts) {
+            const std::optional<int> count = countFrom(text);
+            if (!count)
+                return refuse(QStringLiteral("--files takes counts from 1 to %1, not \"%2\"").arg(MaxFiles).arg(text));
+            shape.sizes.append(*count);
+        }
+        std::sort(shape.sizes.begin(), shape.sizes.end());
+        shape.sizes.erase(std::unique(shape.sizes.begin(), shape.sizes.end()), shape.sizes.end());
+    }
+    if (parser.isSet(perHistoryOption)) {
+        shape.standard = false;
+        const QString text = parser.value(perHistoryOption);
+        const std::optional<int> count = countFrom(text);
+        if (!count)
+            return refuse(QStringLiteral("--per-history takes a count from 1 to %1, not \"%2\"").arg(MaxFiles).arg(text));
+        shape.filesPerHistory = *count;
+    }
+    return shape;
+}
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
@@ -47,24 +118,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// `files` measurements, FilesPerHistory per history, ten
+// `files` measurements, `filesPerHistory` per history, ten
 // histories a customer, and a small catalogue.
-bool writeDataRoot(const QString& root, int files, const QByteArray& measurement)
+bool writeDataRoot(const QString& root, int files, int filesPerHistory, const QByteArray& measurement)
 {
     for (int file = 0; file < files; ++file) {
         // With 400 files per history, file 4999 falls in history 12, which is 2_Customer/3_roof,
         // and is named 0200_1_01.csv there.
-        const int history = file / FilesPerHistory;
+        const int history = file / filesPerHistory;
         const QString folder = QStringLiteral("%1/USER_DATA/%2_Customer/%3_roof")
                                    .arg(root)
                                    .arg(history / 10 + 1)
                                    .arg(history % 10 + 1);
         // The first file of each history creates its folder and MeasData.csv; the files after it
         // rely on that folder being there.
-        if (file % FilesPerHistory == 0
+        if (file % filesPerHistory == 0
             && !(QDir().mkpath(folder) && writeBytes(folder + QStringLiteral("/MeasData.csv"), "roof\r\n")))
             return false;
-        if (!writeBytes(folder + QStringLiteral("/%1_1_01.csv").arg(file % FilesPerHistory + 1, 4, 10, QLatin1Char('0')),
+        if (!writeBytes(folder + QStringLiteral("/%1_1_01.csv").arg(file % filesPerHistory + 1, 4, 10, QLatin1Char('0')),
                         measurement))
             return false;
     }
@@ -108,13 +179,14 @@
 }
 
 // Best of Rounds each; nullopt if either misbehaved.
-std::optional<std::pair<double, double>> timeBackup(Program& program, const QString& scratch, int files)
+std::optional<std::pair<double, double>> timeBackup(Program& program, const QString& scratch, int files,
+                                                    int filesPerHistory)
 {
     const QString root = program.shell.SaveFolder;
     const QString backups = scratch + QStringLiteral("/backups");
     const int expected = filesUnder(root);
     // Rounded up, so a partly filled last history counts too: 5000 files at 400 each make 13.
-    const int histories = (files + FilesPerHistory - 1) / FilesPerHistory;
+    const int histories = (files + filesPerHistory - 1) / filesPerHistory;
     // Beside the measurements there is one MeasData.csv per history and the two catalogue files,
     // so 5000 files should give 5015.
     if (expected != files + histories + 2)
@@ -168,29 +240,42 @@
 int main(int argc, char** argv)
 {
     bench::BenchProgram bench(argc, argv);
+    // Read after the application has taken its own options out.
+    const std::optional<DataShape> shape = shapeFromArguments(QCoreApplication::arguments());
+    if (!shape)
+        return 1;
     const QByteArray measurement = measurementBytes(bench.dir.path());
     if (measurement.isEmpty())
         return 1;
     Program& program = bench.program;
 
-    const int sizes[] = {bench::sized(5000, 100), bench::sized(20000, 300)};
-    double perFile[2] = {};
-    for (int size = 0; size < 2; ++size) {
-        const int files = sizes[size];
+    // Another number of files per history shows in the names, so that results which can't be
+    // compared don't share one.
+    QByteArray suffix;
+    if (shape->filesPerHistory != DefaultFilesPerHistory)
+        suffix = "_per_" + QByteArray::number(shape->filesPerHistory);
+    QList<double> perFile;
+    for (const int files : shape->sizes) {
         program.shell.SaveFolder = bench.dir.path() + QStringLiteral("/root%1").arg(files);
-        if (!writeDataRoot(program.shell.SaveFolder, files, measurement))
+        if (!writeDataRoot(program.shell.SaveFolder, files, shape->filesPerHistory, measurement))
             return 1;
-        const auto seconds = timeBackup(program, bench.dir.path(), files);
+        const auto seconds = timeBackup(program, bench.dir.path(), files, shape->filesPerHistory);
         if (!seconds)
             return 1;
-        // Dividing by the file count makes the two sizes comparable: 0.5 s for 5000 and 2 s for
+        // Dividing by the file count makes the sizes comparable: 0.5 s for 5000 and 2 s for
         // 20000 both give 0.1 ms a file, a growth of 1.
-        perFile[size] = seconds->first / files;
-        const QByteArray name = "backup_" + QByteArray::number(files);
-        bench::report(name.constData(), seconds->first, seconds->second, 5.0);
+        perFile.append(seconds->first / files);
+        const QByteArray name = "backup_" + QByteArray::number(files) + suffix;
+        if (shape->standard)
+            bench::report(name.constData(), seconds->first, seconds->second, 5.0);
+        else
+            bench::reportWithoutTarget(name.constData(), seconds->first, seconds->second);
         QDir(program.shell.SaveFolder).removeRecursively();
     }
-    // Per-file time, larger over smaller: 1 when linear.
-    bench::reportWithoutTarget("backup_growth", perFile[1], perFile[0]);
+    // Per-file time, largest size over smallest: 1 when linear. A single size has no growth.
+    if (perFile.size() > 1) {
+        const QByteArray name = "backup_growth" + suffix;
+        bench::reportWithoutTarget(name.constData(), perFile.constLast(), perFile.constFirst());
+    }
     return 0;
 }
